The main window's suite runs its jobs only with the default options. Nothing in it would notice if a chosen line ending, case-blind or `$HEX[..]` comparison, length limits, a result beside the list, or a file of removed lines never reached the job. Please cover these on real files, with the single-line and reference jobs included for some of them. Also check that options set while a job runs wait for the next one. An interrupted long run that writes beside its list must leave the list untouched, and its result whole or absent.

The long-run test builds a `TestMainDlg`, chooses a list and presses go, and its expected result is `Words(270000, 270000, "\r\n")`. That CR LF ending is the window's default line end. Nothing between making the window and choosing the list sets an option, so the test can only speak for the defaults.

The window has a public way to change them: `SetSettings` takes a `WindowSettings`, which is documented as the options runs take from then on. If the window dropped one of those values on the way to the job, the run would still succeed and the status line would probably look normal. The user would only find out from the file, which is why the checks have to read the files.

For a concrete case, take a list holding `b`, `a`, `b`, `c`, `a`, with `c` ended by CR LF and the rest by LF. With `lineEnd` set to `kLf` the list has to become `b\na\nc\n`, whereas a window that ignored the option would write `b\r\na\r\nc\r\n`. No present check can tell those two apart, because none asks for LF. The new row `lf` compares the bytes on disk and fails in the second case.

I choose a data-driven test with a `WindowSettings` column. The alternative is to widen the existing table of runs through the controls, but that test is about locking, status texts and failures. Options there would mix two purposes and force a new value into rows that have no use for it. A separate table lets each row say only which job runs, which options are set and what the three files hold afterwards.

Those three files are the list itself, the result beside it and the file of removed lines. `ReadFile` answers `<missing>` for a file that does not exist, so a row can state absence as plainly as content. A run that leaves a result beside the list without being asked therefore fails as well. The row for results beside the list uses the suffix `-new` rather than the default, so it also shows that the chosen suffix is the one used.

I pick inputs so that each option changes the outcome. For `kAsRead` the list has three lines ended by LF and one by CR LF, so the expected LF differs from the default CR LF. For `hexKey`, `$HEX[776f7264]` encodes `word`, so the plain `word` after it is a copy and goes, while the first form stays as it was read. Without the option both lines would remain.

For the length limits I use 3 and 5 with lines of 2, 4 and 7 bytes. I keep away from lines of exactly 3 or 5 bytes, because whether a limit includes its own length is the engine's rule, and this suite should only show that both limits arrive. The row repeats the 4-byte line too, so it shows that deduping still happens alongside the filter.

The rows with removed lines set LF endings and use LF input. That way the expected bytes do not depend on whether the removed file follows the chosen line end or the list's own. The ignore-case rows for the single-line and reference jobs keep `Drop`, `DROP`, `B` and `D` in their original letters, since removed lines are documented as written the way they were read.

The single-line and reference jobs need rows of their own because each probably reaches the engine by a somewhat different path from a plain dedupe. The body clicks the option, types `drop` or chooses the reference list, and then runs. Before comparing files it checks that `m_inputCount` is 0, as a success empties the selection, and it prints the status text if not. A failed run then explains itself instead of showing only a byte mismatch.

Options set during a run need a separate test, as they involve two runs. I call `SetSettings` straight after the click on go, while `HasJob` still holds, rather than from a progress signal. The progress bar might conceivably move before the job has taken its options, which would make the test depend on a detail it does not mean to pin. `WindowSettings` is documented as turned into a run's options as it starts, so the later change must not touch the first run.

With `b\na\nb\n` the first run has to give `b\r\na\r\n`, and dropping the same list again has to give `b\na\n`. The first comparison catches a window that lets the new options leak into the running job. The second catches one that loses them because a job happened to be running when they were set.

The long-run test has a gap of the same kind. At its end it compares the list with the whole result if the list changed, and expects `long.txt` as the only file in the folder. For a result written beside the list both rules are wrong: the list must never change, and a second file may rightly exist if the job finished before it was stopped. So I add a `beside` column, give the existing rows `false`, and add two rows, one closed by Escape and one destroyed.

For those two rows the list must equal `original` without exception. If `long-clean.txt` exists it must hold the whole 270000 lines, and it joins the expected names ahead of `long.txt`, since `-` sorts before `.`. Any other file still fails the comparison, so a leftover temporary file is caught as before. For rows with `beside` false the condition and the expected bytes are the ones used today. I leave out a run to the end with the result beside the list, because the small table covers a completed one.

One thing still has to be checked when this runs: that an interrupted result beside its list is cleaned up as strictly as an in-place one. The in-place rows already demand that no temporary file remains, and the engine probably writes both through the same code, so I expect it to hold. The header comment also gains a mention of the options, and `WindowSettings.h` is included directly because the suite now names that type itself.

@@ -1,8 +1,8 @@
 // The main window through its real controls: the option interlocks and the
 // state of "go !" that follows from the choices, the choosers' filters,
 // dropped lists and those named at start, each job and each failure run on
-// real files with the window locked meanwhile, the order of a job's
-// requests, and closing the window while a job runs.
+// real files with the window locked meanwhile, the options a run takes, the
+// order of a job's requests, and closing the window while a job runs.
 #include <sys/stat.h>
 #include <QAccessible>
 #include <QDir>
@@ -20,6 +20,7 @@
 #include "CMainDlg.h"
 #include "ControlIds.h"
 #include "UiFiles.h"
+#include "WindowSettings.h"
 #include "lintrim/Formats.h"
 
 using namespace lintrim;
@@ -316,6 +317,103 @@
         if (fails) return;
         RunToEnd(dlg);  // an empty selection now only asks for files
         QCOMPARE(dlg.Text(IDC_INPUT_CAPTION), QStringLiteral("choose new file(s)"));
+    }
+
+    // The options set on the window reach its jobs: after a run, the list on
+    // disk, the result beside it and the file of the removed lines, each
+    // "<missing>" where the options ask for none.
+    void runsTakeTheOptionsSet_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<WindowSettings>("settings");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("removed");
+        const QByteArray none("<missing>");
+        WindowSettings lf, asRead, anyCase, hex, lengths, beside;
+        lf.lineEnd = WindowSettings::kLf;
+        asRead.lineEnd = WindowSettings::kAsRead;
+        anyCase.ignoreCase = true;
+        hex.hexKey = true;
+        lengths.minLength = 3;
+        lengths.maxLength = 5;
+        beside.beside = true;
+        beside.besideSuffix = QStringLiteral("-new");
+        WindowSettings removed = lf;
+        removed.keepRemoved = true;
+        WindowSettings removedBeside = removed, removedAnyCase = removed;
+        removedBeside.beside = true;
+        removedAnyCase.ignoreCase = true;
+        QTest::newRow("lf") << 0 << lf << QByteArray("b\na\nb\nc\r\na\n") << QByteArray("b\na\nc\n")
+                            << none << none;
+        QTest::newRow("as most lines read")
+            << 0 << asRead << QByteArray("b\na\r\nb\nc\n") << QByteArray("b\na\nc\n") << none
+            << none;
+        QTest::newRow("any case") << 0 << anyCase << QByteArray("Word\nword\nWORD\nother\n")
+                                  << QByteArray("Word\r\nother\r\n") << none << none;
+        QTest::newRow("hex") << 0 << hex << QByteArray("$HEX[776f7264]\nword\nother\n")
+                             << QByteArray("$HEX[776f7264]\r\nother\r\n") << none << none;
+        QTest::newRow("lengths") << 0 << lengths << QByteArray("ab\nabcd\nabcdefg\nabcd\n")
+                                 << QByteArray("abcd\r\n") << none << none;
+        QTest::newRow("beside") << 0 << beside << QByteArray("b\na\nb\n") << QByteArray("b\na\nb\n")
+                                << QByteArray("b\r\na\r\n") << none;
+        QTest::newRow("removed") << 0 << removed << QByteArray("b\na\nb\na\nc\n")
+                                 << QByteArray("b\na\nc\n") << none << QByteArray("b\na\n");
+        QTest::newRow("single line, beside and removed")
+            << int(IDC_DEL_SINGLE) << removedBeside << QByteArray("keep\ndrop\nkeep\ndrop\n")
+            << QByteArray("keep\ndrop\nkeep\ndrop\n") << QByteArray("keep\nkeep\n")
+            << QByteArray("drop\ndrop\n");
+        QTest::newRow("single line, any case")
+            << int(IDC_DEL_SINGLE) << removedAnyCase << QByteArray("keep\nDrop\nkeep\nDROP\n")
+            << QByteArray("keep\nkeep\n") << none << QByteArray("Drop\nDROP\n");
+        QTest::newRow("reference, any case")
+            << int(IDC_USE_REF) << removedAnyCase << QByteArray("a\nB\nc\nD\n")
+            << QByteArray("a\nc\n") << none << QByteArray("B\nD\n");
+    }
+    void runsTakeTheOptionsSet() {
+        QFETCH(int, option);
+        QFETCH(WindowSettings, settings);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, removed);
+        QTemporaryDir dir;
+        const QString list = dir.filePath("list.txt"), ref = dir.filePath("ref.txt");
+        const QString removedFile = dir.filePath("removed.txt");
+        WriteFile(list, before);
+        WriteFile(ref, "b\nd\n");
+        if (settings.keepRemoved) settings.removedFile = removedFile;
+        TestMainDlg dlg;
+        dlg.SetSettings(settings);
+        QVERIFY(DropFiles(dlg, {list}));
+        if (option != 0) dlg.Get(option)->click();
+        if (option == IDC_DEL_SINGLE)
+            QTest::keyClicks(dlg.Get<QLineEdit>(IDC_SINGLE_TEXT), QStringLiteral("drop"));
+        if (option == IDC_USE_REF) dlg.Choose(IDC_BROWSE_REF, {ref});
+        RunToEnd(dlg);
+        QVERIFY2(dlg.m_inputCount == 0, qPrintable(dlg.Text(IDC_STATUS)));
+        QCOMPARE(ReadFile(list), after);
+        QCOMPARE(ReadFile(dir.filePath("list" + settings.besideSuffix + ".txt")), beside);
+        QCOMPARE(ReadFile(removedFile), removed);
+    }
+
+    // Options set while a job runs are for the next one: the running job
+    // ends with those it began with.
+    void optionsSetDuringARunWaitForTheNext() {
+        TestMainDlg dlg;
+        const QString list = m_dir.filePath(QStringLiteral("next.txt"));
+        WriteFile(list, "b\na\nb\n");
+        WindowSettings lf;
+        lf.lineEnd = WindowSettings::kLf;
+        QVERIFY(DropFiles(dlg, {list}));
+        dlg.Get(IDC_GO)->click();
+        QVERIFY(dlg.HasJob());
+        dlg.SetSettings(lf);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.HasJob(), 60000);
+        QCOMPARE(ReadFile(list), QByteArray("b\r\na\r\n"));
+        QVERIFY(DropFiles(dlg, {list}));
+        RunToEnd(dlg);
+        QCOMPARE(ReadFile(list), QByteArray("b\na\n"));
     }
 
     // A failure too long for the status line starts at its left edge, whole
@@ -379,23 +477,31 @@
 
     // A long run: pressed twice it runs once to the end; closed or destroyed
     // meanwhile, it stops. Never partial: the list as it was or the whole
-    // result, and no temporary file left.
+    // result, and no temporary file left. A result that goes beside the list
+    // is there whole or not at all, and the list stays as it was.
     void longRunEndsWholeOrNotAtAll_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("pressed twice, to the end") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("destroyed") << 3;
-        QTest::newRow("escape with requests queued") << 4;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("pressed twice, to the end") << 0 << false;
+        QTest::newRow("escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("destroyed") << 3 << false;
+        QTest::newRow("escape with requests queued") << 4 << false;
+        QTest::newRow("escape, result beside") << 1 << true;
+        QTest::newRow("destroyed, result beside") << 3 << true;
     }
     void longRunEndsWholeOrNotAtAll() {
         QFETCH(int, how);
+        QFETCH(bool, beside);
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("long.txt"));
         const QByteArray original = Words(300000, 270000, "\n");
         WriteFile(list, original);
         auto dlg = std::make_unique<TestMainDlg>();
         dlg->show();
+        WindowSettings settings;
+        settings.beside = beside;
+        dlg->SetSettings(settings);
         dlg->Choose(IDC_BROWSE_INPUT, {list});
         // At the first position shown, waits until the job has asked for more
         // positions than that one (it may have done so already) without
@@ -425,9 +531,19 @@
             QCOMPARE(dlg->Text(IDC_INPUT_CAPTION), QStringLiteral("long.txt"));
         }
         dlg.reset();
-        const QByteArray after = ReadFile(list);
-        if (how == 0 || after != original) QCOMPARE(after, Words(270000, 270000, "\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("long.txt")});
+        const QByteArray after = ReadFile(list), whole = Words(270000, 270000, "\r\n");
+        QStringList files{QStringLiteral("long.txt")};
+        if (beside) {
+            QCOMPARE(after, original);
+            const QString result = QStringLiteral("long-clean.txt");
+            if (QFile::exists(dir.filePath(result))) {  // the job was done before the stop
+                QCOMPARE(ReadFile(dir.filePath(result)), whole);
+                files.prepend(result);
+            }
+        } else if (how == 0 || after != original) {
+            QCOMPARE(after, whole);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     // Enter never closes the window: on a check box it clicks it, in the
